The end-to-end test of `correlate` checks sub-pixel refinement only when it is requested with `--refine`. A configuration file can request it too, through `SubpixelRefinement`, but a run that relies on that setting is not exercised here, so the program could ignore it unnoticed. Cover that route as well, with the same accuracy demanded of the strain, and make sure each run is judged on its own output.

The test runs `correlate` twice on `run.cor`, first plain and then with `--refine`, and compares the mean and spread of Ux. Both runs read the same file, and the refined one differs only by the command-line option. `TCorRelationPara` also has `SubpixelRefinement`, where 1 means refine, and the configuration file keeps that value when it is 1. A user who saves the setting expects a plain `correlate` on that file to refine. If the command line dropped the setting, both present runs would still meet their limits.

I want a third run in the same test, on a second file that is a copy of `para` with `SubpixelRefinement` set to 1. The copy matters because `run.cor` has to stay unrefined for the first run, which must still show the staircase. A separate test would need the same speckle pair and configuration prepared again, for a case that differs in one field. With three runs, the `refine ? ... : ...` choice no longer fits, so a small array of argument lists indexed by the loop reads better than a nested conditional.

The runs all write `dx.flt` in the same folder, and that becomes a weakness once two refined runs follow each other. If the third run ended with status 0 without writing its map, `strain` would read the map left by `--refine` and the limits would be met for the wrong reason. Removing `dx.flt` before each run closes that hole: `strain` then has no input, and its status check should fail. On the first pass there is nothing to remove, and `std::filesystem::remove` simply returns false in that case.

Suppose the setting in the file were ignored. Under the present lines `ux` holds two results, the `--refine` mean is within 2e-4 of 0.01 with a spread below 0.003, and the test passes. With the third run, `refine.cor` would give the unrefined staircase, whose spread the test already requires to be above 0.02. That is far over the 0.003 limit, so the test would fail. When the setting is honoured, the third result meets the same two limits as the second. I expect it is honoured, since the field is documented as controlling the refinement after the search.

Both refined results should be held to the existing limits, without loosening them, and a failure message should say which run missed. I considered comparing the two refined maps byte for byte, but that would also pin down exact repeatability between runs, which is a different promise and would still have to be checked. The check on the stretch is what a user cares about. The unrefined spread check and the status 2 expected when `--refine` comes without a configuration file stay as they are. The comment above the test has to mention the third run, because it currently describes a comparison with and without `--refine` only.

@@ -27,9 +27,10 @@
     return {mean, std::sqrt(std::max(0.0, squares / count - mean * mean))};
 }
 
-// A user's comparison: the default configuration on a pair stretched by 1 % along x, run with and
-// without --refine, and Ux of each dx map. The search alone moves in eighths of a pixel, so its Ux
-// jumps from point to point; the refined dx gives the stretch everywhere.
+// A user's comparison: the default configuration on a pair stretched by 1 % along x, run without
+// refinement, with --refine, and with the refinement asked for in the configuration file instead,
+// and Ux of each dx map. The search alone moves in eighths of a pixel, so its Ux jumps from point
+// to point; the refined dx gives the stretch everywhere, whichever way it is asked for.
 TEST(CorrelateRefineCli, RefiningTurnsTheStaircaseOfEighthsIntoTheStretch) {
     TempDir dir;
     const int size = 140;
@@ -49,19 +50,28 @@
     para.Right = para.Bottom = 114;
     WriteConfigFile(dir.File("run.cor"), para);
 
-    std::pair<double, double> ux[2];
-    for (int refine = 0; refine < 2; ++refine) {
-        const ProgramRun run =
-            refine ? Cli(dir, {"correlate", "--refine", "run.cor"}) : Cli(dir, {"correlate", "run.cor"});
+    TCorRelationPara refining = para;
+    refining.SubpixelRefinement = 1;
+    WriteConfigFile(dir.File("refine.cor"), refining);
+
+    const std::vector<std::string> commands[3] = {
+        {"correlate", "run.cor"}, {"correlate", "--refine", "run.cor"}, {"correlate", "refine.cor"}};
+    std::pair<double, double> ux[3];
+    for (int way = 0; way < 3; ++way) {
+        // The map of the run before must not stand in for one that this run fails to write.
+        std::filesystem::remove(dir.File("dx.flt"));
+        const ProgramRun run = Cli(dir, commands[way]);
         ASSERT_EQ(run.Status, 0) << run.Err;
         const ProgramRun strain =
             Cli(dir, {"strain", "dx.flt", "-o", "ux.flt", "--component", "ux", "--invalid", "1000"});
         ASSERT_EQ(strain.Status, 0) << strain.Err;
-        ux[refine] = MeanAndSpread(TFloatImage(dir.File("ux.flt")), 35, 104);
+        ux[way] = MeanAndSpread(TFloatImage(dir.File("ux.flt")), 35, 104);
     }
     EXPECT_GT(ux[0].second, 0.02);
-    EXPECT_NEAR(ux[1].first, 0.01, 2e-4);
-    EXPECT_LT(ux[1].second, 0.003);
+    for (int way = 1; way < 3; ++way) {
+        EXPECT_NEAR(ux[way].first, 0.01, 2e-4) << "run " << way;
+        EXPECT_LT(ux[way].second, 0.003) << "run " << way;
+    }
     EXPECT_EQ(Cli(dir, {"correlate", "--refine"}).Status, 2);
 }
 
